The soil screen leaves no trace of what it does with a pile's layers. If the shown pile's slots point outside the table, reading the grid back stores nothing and says nothing. Choosing another pile, the bulk copy and the ground-surface command are just as opaque afterwards: which pile was involved, whether the action was refused or declined, and which inputs were used cannot be established. Please provide diagnostics for these four operations that can be switched on when a soil value needs explaining. By default they must stay silent, and messages, stored values and behaviour must not change.

This screen overwrites soil layers in three ways: the read-back of the grid into the shown pile, the bulk copy and the ground-surface command. None of them leaves a record. When a layer holds an unexpected value, I cannot tell from the outside which of the three wrote it, or whether one that should have written it stopped early.

The clearest silent case is Read_GridofDoso. When ShownPile() gives nullptr, the function returns, and the only explanation is a source comment about a slot outside the table. The caller gets no result, so whatever the grid shows is simply not stored. That return is correct, because there is no record to write into, but it should be observable together with the two slot values that caused it.

Cmb_gm50_Click has a similar problem. ChoosePile decides whether the shown pile is read back, and it also resets a slot that lies outside its typed count to 1, so the pile shown next is not always the one the choice suggests. Suppose the shown pile is (2,3), the typed counts are 4 and 5, and the user picks row 4 in the perpendicular list. Today that moves to (2,4) without a trace. With diagnostics on, the chosen text appears with "pile (2,3) to (2,4), read back: 1". If the parallel slot is a stale 6 instead, the record reads "pile (6,3) to (1,4), read back: 0", which explains both the jump to row 1 and the missing read-back.

I use a Qt logging category, because the file is already a Qt source and the category needs only one more Qt Core include. The obvious alternative within the program is the host's ShowHint, but the status panel belongs to the user's column hints and keeps no history. More message boxes would change how the screen behaves. A category can be switched on by a rule at run time, and its arguments are evaluated only while the message type is enabled.

The category gets QtWarningMsg as its threshold, and everything I write to it is debug or info. Nothing is therefore printed unless a rule such as screens.doso=true is set. I deliberately avoid warnings, even for the missing pile. A project without pile rows probably reaches that return in ordinary use, since the screen's check reads the grid back whatever is selected, and a warning there would be noise. The main window also calls Fill_KuiList_Doso, which probably runs the selector handler, so the default has to be quiet there too.

For the bulk copy there are three outcomes: refusal because the shown pile has a row that would be dropped, a "no" to the question, and the copy itself. The first two are bare returns today. I record the direction and the source pile at the start and then the outcome. The confirmed case also gives the typed counts, since these are passed to Copy_PileGroup as its extent. That record goes before the read-back, so the order in the output follows the order of the work.

The ground-surface command already explains its two refusals to the user, but only in a message box that is gone once it is closed. The text for missing data contains line breaks and tabs, so I pass it through simplified() to keep it on one line. For a depth above the deck bottom I record the side, the depth and the bottom. With a front depth of 5 and a deck bottom of 2, the user still gets the same refusal, and the output reads "ground surface refused: depth 0 is 5.000, deck bottom 2.000", where side 0 is the front.

When the command does run, Set_GroundSurface returns nothing, and its contract has cases that leave layer tops alone: fewer than two rows in either direction, or a pile whose level could not be derived. I therefore record the counts, all seven inputs and the shown pile's first layer top before and after the call. With counts of 1 and 5, the same value twice next to "1x5 piles" points to the row rule. I do not count the changes over all piles, because that would need a copy of every first top on each run with diagnostics on.

The before and after values share a small helper, which looks up the shown pile on each call instead of keeping a pointer across Set_GroundSurface. It reads DosoTop[1], which the command already shows in the grid afterwards, so it relies on no index that is not used now. If no pile is shown, it says so.

Control flow has to stay exactly as it is. Each return that gains a message needs braces, and the conditions and their order are untouched. A test could install a message handler, enable the category and check that a read-back with slot 0 reports the missing pile, that a declined copy is reported as declined, and that a chosen pile reports the old and new slots. It should also check that nothing from this category arrives without a rule, because that is what keeps existing runs unchanged.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +26,24 @@
 {
     KuiRecord* pile = PileAt(Prj.KuiTable, Scr.CurKuiPara[0], Scr.CurKuiPerp[3]);
     return pile ? &pile->KuiDoso : nullptr;
+}
+
+// The screen's diagnostics: silent unless a logging rule turns them on
+// (QT_LOGGING_RULES="screens.doso=true").
+Q_LOGGING_CATEGORY(DosoLog, "screens.doso", QtWarningMsg)
+
+/// The top of the shown pile's first layer; `when` names the moment.
+void Log_FirstLayerTop(const char* when)
+{
+    if (const KuiDosoRecord* doso = ShownPile())
+        qCInfo(DosoLog,
+               "first layer top of pile (%d,%d) %s: %.3f",
+               Scr.CurKuiPara[0],
+               Scr.CurKuiPerp[3],
+               when,
+               doso->DosoTop[1]);
+    else
+        qCInfo(DosoLog, "no pile shown %s", when);
 }
 
 struct DosoColumn {
@@ -221,7 +240,11 @@
 {
     grid.EndEdit();
     KuiDosoRecord* doso = ShownPile();
-    if (!doso) return;  // a slot outside the table: nothing to write into
+    if (!doso) {  // a slot outside the table: nothing to write into
+        qCDebug(DosoLog, "layer grid not read back: no pile at (%d,%d)", Scr.CurKuiPara[0], Scr.CurKuiPerp[3]);
+        return;
+    }
+    qCDebug(DosoLog, "layer grid read back into pile (%d,%d)", Scr.CurKuiPara[0], Scr.CurKuiPerp[3]);
     grid.SetRedraw(false);
     ::Read_GridofDoso(GridCells(grid), *doso, Prj.DosoFactors.WallFrictionRule);
     grid.SetRedraw(true);
@@ -276,9 +299,18 @@
                                          Scr.ScreenKuiCount,
                                          index == 1,
                                          SelectorRowNumber(text, kPileItemNumberAt));
+    qCDebug(DosoLog,
+            "'%s' chosen: pile (%d,%d) to (%d,%d), read back: %d",
+            text.c_str(),
+            Scr.CurKuiPara[0],
+            Scr.CurKuiPerp[3],
+            choice.next.para,
+            choice.next.perp,
+            choice.readBack);
     if (choice.readBack) {
         GridofDoso->EndEdit();
         if (FirstDroppedRow(GridCells(*GridofDoso), DosoStoredRows())) {
+            qCDebug(DosoLog, "refused: pile (%d,%d) would lose a layer", Scr.CurKuiPara[0], Scr.CurKuiPerp[3]);
             // The shown pile stays, with the layer it would lose named.
             Cmb_gm50[index]->SetText(Q(KuiDosoListText[index]));
             Refuse_DroppedRow(GridofDoso, DosoStoredRows());
@@ -322,12 +354,20 @@
 void DosoScreen::Copy_Soil(bool perpendicular)
 {
     GridofDoso->EndEdit();
-    if (ShownPile() && Refuse_DroppedRow(GridofDoso, DosoStoredRows())) return;  // the copy would leave it out
+    const char* way = perpendicular ? "perpendicular" : "parallel";
+    qCInfo(DosoLog, "%s soil copy from pile (%d,%d)", way, Scr.CurKuiPara[0], Scr.CurKuiPerp[3]);
+    if (ShownPile() && Refuse_DroppedRow(GridofDoso, DosoStoredRows())) {  // the copy would leave it out
+        qCInfo(DosoLog, "%s soil copy refused: the shown pile would lose a layer", way);
+        return;
+    }
     if (!AskCopy(perpendicular
                      ? "法線直角方向の杭の土層データを現在表示している土層データでコピーします。"
                      : "法線平行方向の杭の列毎の土層データを現在表示している杭の列毎の土層データでコピーします。",
-                 "確認"))
+                 "確認")) {
+        qCInfo(DosoLog, "%s soil copy declined", way);
         return;
+    }
+    qCInfo(DosoLog, "%s soil copy confirmed, %dx%d piles", way, Scr.ScreenKuiCount[0], Scr.ScreenKuiCount[1]);
     Read_GridofDoso(*GridofDoso);
     Copy_PileGroup(Prj.KuiTable,
                    PileGroup::Soil,
@@ -341,16 +381,23 @@
 {
     const GroundInputs in = GroundInputsOf(Prj, Scr.GroundLeftEmpty);
     if (const std::string missing = MissingGroundDataText(in); !missing.empty()) {
+        qCInfo(DosoLog, "ground surface refused: %s", qUtf8Printable(Q(missing).simplified()));
         ShowRefusal(missing);
         return;
     }
     // A depth typed as a depth (positive) would put the sea bed above the deck.
     for (const auto& [side, depth] : {std::pair{0, in.depthFront}, std::pair{1, in.depthBack}})
         if (depth > in.bottom) {
+            qCInfo(DosoLog, "ground surface refused: depth %d is %.3f, deck bottom %.3f", side, depth, in.bottom);
             ShowRefusal(DesignDepthAboveDeckText(side, depth, in.bottom));
             return;
         }
+    qCInfo(DosoLog, "ground surface for %dx%d piles", Scr.ScreenKuiCount[0], Scr.ScreenKuiCount[1]);
+    qCInfo(DosoLog, "deck %.3f to %.3f, depths %.3f and %.3f", in.top, in.bottom, in.depthFront, in.depthBack);
+    qCInfo(DosoLog, "slope %.3f to %.3f, gradient %.3f", in.slopeStart, in.slopeEnd, in.gradient);
+    Log_FirstLayerTop("before");
     Set_GroundSurface(Prj, in, Scr.ScreenKuiCount);
+    Log_FirstLayerTop("after");
     // Only the first layer's top of the shown pile is rewritten; the other
     // cells stay as typed.
     if (const KuiDosoRecord* doso = ShownPile()) GridofDoso->SetCellText(1, 1, Q(Shown(doso->DosoTop[1], "##0.000")));
